When writeByte gives up on a byte, that byte stays in the serial port's buffer and can still go out later, ahead of the next one, although the caller was told it was not sent. The opposite also happens: a byte that did go out is reported as failed if an error was recorded on the way. The result should match what happened to the byte. After a failure nothing may remain queued, even if other pending output is lost with it, and running out of time should give our "could not be written within 100 ms" text.

The interface promises that writeByte returns false when the byte did not go out. The present body puts the byte into the QSerialPort buffer with write(), calls flush(), and waits up to 100 ms if bytesToWrite() is still above zero. It then returns false if the port has any error recorded or if the buffer is not empty. Neither failure branch touches the buffer, so a byte that is reported as unsent is still waiting to be sent.

That matters because QSerialPort does not forget it. The comment above flush() already says that the port writes from its buffer when the event loop runs, and the next writeByte flushes the same buffer. Suppose 0x41 cannot leave within 100 ms: the call returns false. The line then frees up and the caller sends 0x42. Today flush() sends 0x41 and 0x42 together and the second call returns true. If the caller retries 0x41 instead, the panel receives it twice.

The verdict is also wrong in the other direction. The condition tests port.error() before it considers the buffer, and that error need not belong to a lost byte. flush() can record an error because the driver has no room at that moment, after which waitForBytesWritten() delivers the byte within the allowed time. bytesToWrite() is then 0, yet the call returns false. An error left over from an earlier call on the port has the same effect.

The third weakness is the time-out text. The message about 100 ms is used only when the port has no error recorded. When waitForBytesWritten() runs out of time, however, Qt records QSerialPort::TimeoutError, so the ordinary time-out takes the other branch and the caller gets Qt's generic wording. The specific message is therefore practically unreachable in the very case it was written for.

The buffer is the reliable witness, so I let bytesToWrite() alone decide. If it is 0, the byte has been handed to the driver: I clear any error recorded on the way and return true. If it is above 0, the call fails. For 0x41 on a blocked line the result is still false, but the buffer is emptied, so a later 0x42 goes out alone. For a byte that flush() cannot place but the wait delivers, the result becomes true.

To empty the buffer I use port.clear(QSerialPort::Output). It has a side effect: it also discards output that the driver has accepted but not yet transmitted, which may include an earlier byte already reported as written. I accept that, because the port has been stuck for the whole wait and the exchange is probably lost anyway. Closing and reopening the port would also empty the buffer, but opening a tty raises DTR and RTS, which is far worse for the panel. Input is left alone, since a reply already received has nothing to do with the failed write.

The order inside the failure path is important. On a device that has disappeared, clear() can fail too and record a reason of its own, so the text has to be taken first. I put this into a small helper in Native, refuseUnsent(), next to reason(): it picks the text, clears the output and then clears the error. Both TimeoutError and NoError lead to the 100 ms message, while any other error keeps the port's own text, so a real device failure is still reported with the system's reason.

I also clear the port's error before writing. Without that, an old error could be given as the reason for this byte's failure, for example if write() itself refuses it. Clearing cannot hide a dead device, because the write or the wait then fails again and records its own error. The check for a closed port still comes first and still answers with notOpen().

For the wait I use a QDeadlineTimer and a loop. waitForBytesWritten() returning true says only that something was written, so the loop checks the buffer again and uses whatever time is left. It ends when the buffer is empty, when the deadline has passed, or when the wait returns false, so the total stays bounded by the same 100 ms. That limit becomes kWriteTimeoutMs, and the message takes its number from it, so the two cannot drift apart.

A test can use a pseudo-terminal whose other end does not read. It writes until writeByte returns false and checks that errorString() is "The byte could not be written within 100 ms". It then drains the other end, writes 0x42, and expects true with 0x42 as the only byte arriving. It should not expect the bytes queued before the failure to survive, because clearing the output may drop them. A second case closes the other end and expects false with a reason other than the time-out text; the exact wording there should be checked against the Qt version in use.

@@ -24,6 +24,9 @@
 // on other calls; here every call on a closed port fails (notOpen).
 struct SystemSerialPortIo::Native
 {
+    // How long writeByte waits for its byte to leave the port's buffer.
+    static constexpr int kWriteTimeoutMs = 100;
+
     QSerialPort port;
     // A descriptor of the device that holds its exclusive advisory lock for
     // as long as the port is open (-1: none).
@@ -36,6 +39,24 @@
             ::close(lockFd);
 #endif
         lockFd = -1;
+    }
+
+    // Takes back the byte that is still in the port's buffer and returns the
+    // reason why it is there. Left in the buffer it would go out with the next
+    // byte, or as soon as the event loop runs, although its caller was told
+    // that it did not. Output that the driver still holds is dropped with it.
+    QString refuseUnsent()
+    {
+        const QSerialPort::SerialPortError error = port.error();
+        const bool timedOut = error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
+        // Taken before clear(), which may fail for a reason of its own on a
+        // device that is gone.
+        const QString why = timedOut
+            ? QStringLiteral("The byte could not be written within %1 ms").arg(kWriteTimeoutMs)
+            : port.errorString();
+        port.clear(QSerialPort::Output);
+        port.clearError();
+        return why;
     }
 
     // The port's own reason for the call that just failed.
@@ -194,20 +215,24 @@
 {
     if (!m_native->port.isOpen())
         return notOpen();
+    // An error of an earlier call must not pass for this byte's reason.
+    m_native->port.clearError();
     const char c = char(byte);
     if (m_native->port.write(&c, 1) != 1)
         return fail(m_native->reason());
     // QSerialPort writes from its buffer when the event loop runs; send now.
     m_native->port.flush();
+    QDeadlineTimer deadline(Native::kWriteTimeoutMs);
+    while (m_native->port.bytesToWrite() > 0) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !m_native->port.waitForBytesWritten(int(left)))
+            break;
+    }
+    // The buffer tells whether the byte went out, the port's error does not:
+    // flush() may find no room in the driver and the wait still deliver it.
     if (m_native->port.bytesToWrite() > 0)
-        m_native->port.waitForBytesWritten(100);
-    if (m_native->port.error() != QSerialPort::NoError || m_native->port.bytesToWrite() > 0) {
-        if (m_native->port.error() == QSerialPort::NoError) {
-            m_error = QStringLiteral("The byte could not be written within 100 ms");
-            return false;
-        }
-        return fail(m_native->reason());
-    }
+        return fail(m_native->refuseUnsent());
+    m_native->port.clearError();
     return true;
 }
 
